The search benchmarks make a window's first search before timing, so no figure stands for a first search of 100,000 rows alone. That is the search a user waits for after starting the program. Report its time separately, without the cost of making the window, and show the report's line count beside it.

The comment above the whole-search benchmark says that a window's first search is made before timing at both sizes, because later searches write their report into the memory of the one before. That is right for comparing 100,000 rows with 1,000,000, but it leaves the first search itself without a number. If allocating the report became much slower, the repeated searches would hide it, although a user who starts the program and searches once pays exactly that cost.

I add BM_FirstSearch100k, where every pass searches in a TForm1 of its own. A single window would not do, since from its second pass on it would be measuring a repeated search. Putting the window inside the timed part would mix its construction and destruction into the figure, so PauseTiming and ResumeTiming bracket that work. The window is held in a std::unique_ptr declared outside the loop, which needs the memory header. The old window is reset while the clock is stopped, and the last one goes only after the loop has ended. The search settings are "ShowAll" and CheckBox_Color, also set during the pause.

Take three passes as an example. A benchmark that searches once before its loop makes four searches in one window and times the last three, all of them repeated. The new one makes three windows and times three searches, each the first in its window. The call to bigFolder is inside the pause too, so if this benchmark is the first to need the 100,000-row database, filling it does not count. The process is still shared between passes, so the allocator may hand back memory that an earlier window freed; the figure is for a new window, not for a new process.

The guard turns an escaping error into a message, so a failed search could look like a very fast one. The line count from the last window shows this: with one report line per row it should be about 100,000, and a much smaller count means the time is worthless. I set no ratio bar, because I have no measured basis for a limit and a guessed one could make the program return failure for no good reason. What remains to check is that the benchmark runs for several passes and shows the full line count.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -148,6 +149,25 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_OpenShowAllSqlite)->Unit(benchmark::kMillisecond);
+
+// The first search of a window, the one a user waits for after starting the program: every pass
+// searches in a window of its own, so no report of an earlier search is there to write into.
+void BM_FirstSearch100k(benchmark::State &state)
+{
+    std::unique_ptr<TForm1> form;
+    for (auto _ : state) {
+        // Closing the window of the pass before and making the next one are not timed.
+        state.PauseTiming();
+        form.reset();
+        form = std::make_unique<TForm1>(bigFolder(), RegionalSettings());
+        form->ui()->cbb_Query->setEditText("ShowAll");
+        form->ui()->CheckBox_Color->setChecked(true);
+        state.ResumeTiming();
+        form->guard([&] { form->btn3Click(); });
+    }
+    state.counters["lines"] = double(form->Memo2Text().count(u'\n'));
+}
+BENCHMARK(BM_FirstSearch100k)->Unit(benchmark::kMillisecond);
 
 // The whole search: report in the memo, 100,000 trails in their colours, "Report.txt". A
 // window's first search is made before timing at both sizes, so that neither pays for it: later
